On the HUD page of the settings window, the container opacity control selects the choice nearest the stored value but says nothing when the two differ. A stored opacity of 90% appears as the 92% choice, so the user cannot tell what is actually in effect.

When the stored percentage is not one of the offered choices, show it next to the control, and show no extra text when it is. If the opacity changes elsewhere while the page exists, both the selection and that text should follow at once. Displaying a value must not alter what is stored.

The opacity control offers five fixed values: 1.0, 0.92, 0.75, 0.6 and 0.4. configureHUDControls reads MeetingPreference::cockpitOpacity, finds the nearest of them and selects that segment. The stored number itself is then dropped, so the page displays an approximation without marking it as one. The comment in the loop already treats 0.9 as an ordinary stored value, and the hint under the row even advises keeping the opacity at 90%, for which there is no segment.

Take a stored 0.9. The present lines choose index 1, because 0.9 lies 0.02 from 0.92, and the user sees that choice with nothing beside it. I want index 1 again, but followed by the text "Currently 90%". A stored 0.5 behaves the same way: the tie between 0.6 and 0.4 stays at index 3 today, and it should still stay there, now with "Currently 50%" next to it. For a stored 0.92 the text stays empty, because the segment already tells the truth.

I could add a segment for the odd value, or write the nearest choice back so that display and storage agree. The first breaks the rule that the array position is the segment index. The second changes a user's setting merely because the page was built, which the comment above the activated connection explicitly sets out to avoid. A small label to the right of the control leaves both the choices and the stored number alone.

The label also has to stay current. MeetingPreference is a shared preference with a static setter, and its setters post a change notification after writing, even when the value did not change. Other parts of the program can therefore change the opacity while this page exists. Reopening the window probably refreshes some of its controls, but a readout that is right only after reopening would be misleading, so I observe kestrelonCockpitOpacityChanged directly. That also covers the user's own pick: activating a segment calls setCockpitOpacity, the notification arrives, and any earlier "Currently" text disappears.

If only the text followed an outside change, the row could contradict itself, for instance with the 0.92 segment selected beside "Currently 50%". The same refresh therefore selects the nearest segment too. Both the initial selection and the refresh need the nearest-choice search, so I move it into a helper, nearestOpacityIndex, with its 1e-9 margin and its tie rule intact. The note about the literal bounds then has to name two functions, since the 5 lives in the helper and the 4 stays in configureHUDControls.

Selecting a segment from code must never write the preference. SegmentedControl declares activated as a signal sent by the user, so setSelectedSegment probably does not emit it. A mistake here would be costly, though: a stored 0.9 would turn into 0.92 on display, and each write would post another notification that triggers another refresh. A QSignalBlocker around that one call rules this out, whatever the control does internally. The blocker covers only the programmatic selection, so a real click still reaches the existing handler.

The observer needs an owner. ObserverToken removes its observer when it is destroyed, and I would rather not require a new member in the controller for something that only this row uses. A small QLabel subclass, OpacityReadout, can hold the token together with a pointer to the segmented control. It needs no signals of its own, so it needs no Q_OBJECT. The label and the control become children of the same row and are destroyed with it, and the token goes with the label, so no callback can reach a dead widget afterwards.

I compare whole percentages rather than raw doubles when deciding whether to show the text. With an exact comparison, a stored 0.924 would produce "Currently 92%" beside the 0.92 choice, which looks like a discrepancy where the user can see none. Rounding both sides gives 92 and 92, so the text stays empty. At the low end, a stored 0.3, which is the declared minimum, selects index 4 and reads "Currently 30%".

I clear the text instead of hiding the label. The readout refreshes in its constructor, before it has a parent, and calling setVisible(true) on a parentless widget would open it briefly as a window of its own. An empty label costs only the layout's spacing. labelledRow gains an optional trailing widget placed before the stretch, so the readout sits right beside the control. The parameter defaults to null, so a row that passes only a text and a control is laid out as before.

The opening comment says that buildHUDSection creates only the demo button, which stops being true, so it has to mention the readout. The requirement that the segmented control exists before either method runs still holds, and it matters slightly more now, because the readout uses the control as soon as it is constructed.

A test should store 0.9, build the window, and check that segment 1 is selected, that a label reads "Currently 90%", and that the preference is still 0.9. Setting the preference to 0.5 from outside should then move the selection to index 3 and change the text to "Currently 50%", again without altering the stored value. Clicking the 0.75 segment should store 0.75 and empty the text. One more case worth pinning is setting the opacity after the window has been destroyed, which must not call into the old label.

@@ -2,8 +2,8 @@
  * Fills the HUD page of the settings window and ties its opacity control to the stored preference.
  * configureHUDControls maps the stored number to a segment index and, from then on, each activated
  * segment back to a number in MeetingPreference. buildHUDSection lays out controls that are
- * already members and creates only the demo button itself. The segmented control must therefore
- * exist before either method runs.
+ * already members and creates only the demo button and the opacity readout itself. The segmented
+ * control must therefore exist before either method runs.
  */
 #include "SettingsLog.h"
 #include "SettingsWindowController.h"
@@ -14,17 +14,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
 
 // The position in this array is the segment index, so its order must match the segments. The
-// literal bounds 5 and 4 in configureHUDControls have to change with its length.
+// literal bounds 5 in nearestOpacityIndex and 4 in configureHUDControls have to change with its
+// length.
 constexpr double kOpacityChoices[] = {1.0, 0.92, 0.75, 0.6, 0.4};
 
-// The layout makes the label and the control children of the row, so they are destroyed with it.
-// The closing stretch takes the spare width and keeps the control next to its label.
-QWidget* labelledRow(const QString& text, QWidget* control)
+// The index of the choice nearest the stored value; on equal distance the lower index wins.
+int nearestOpacityIndex(double stored)
+{
+    int nearest = 0;
+    // A stored 0.9 lies 0.10 from 1.0, 0.02 from 0.92 and 0.15 from 0.75, so index 1 is chosen.
+    // The 1e-9 margin keeps rounding noise from deciding a tie: 0.5 lies midway between 0.6 and
+    // 0.4 and stays at index 3.
+    for (int i = 1; i < 5; ++i)
+        if (std::abs(kOpacityChoices[i] - stored) < std::abs(kOpacityChoices[nearest] - stored) - 1e-9)
+            nearest = i;
+    return nearest;
+}
+
+// Names the stored opacity when no segment stands for it, and follows changes made elsewhere
+// together with the segments. It shares a row with them, so neither outlives the other.
+class OpacityReadout final : public QLabel
+{
+public:
+    explicit OpacityReadout(SegmentedControl* segments) : m_segments(segments)
+    {
+        setForegroundRole(QPalette::PlaceholderText);
+        m_observer = platform::NotificationCenter::defaultCenter().addObserver(
+            kestrelonCockpitOpacityChanged, [this](const platform::Notification&) { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const double stored = MeetingPreference::cockpitOpacity();
+        const int nearest = nearestOpacityIndex(stored);
+        {
+            // Showing the nearest choice must not write it back.
+            const QSignalBlocker blocker(m_segments);
+            m_segments->setSelectedSegment(nearest);
+        }
+        // Cleared rather than hidden: showing a label that has no parent yet would open a window.
+        const int percent = qRound(stored * 100);
+        const bool offered = percent == qRound(kOpacityChoices[nearest] * 100);
+        setText(offered ? QString() : QStringLiteral("Currently %1%").arg(percent));
+    }
+
+    SegmentedControl* m_segments;
+    platform::ObserverToken m_observer;
+};
+
+// The layout makes the widgets children of the row, so they are destroyed with it. The closing
+// stretch takes the spare width and keeps the control, and what trails it, next to the label.
+QWidget* labelledRow(const QString& text, QWidget* control, QWidget* trailing = nullptr)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -34,25 +82,18 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(label);
     layout->addWidget(control);
+    if (trailing)
+        layout->addWidget(trailing);
     layout->addStretch(1);
     return row;
 }
 
 } // namespace
 
-// The opacity control opens on the choice nearest the stored value; on equal distance the
-// lower index wins.
+// The opacity control opens on the choice nearest the stored value.
 void SettingsWindowController::configureHUDControls()
 {
-    const double stored = MeetingPreference::cockpitOpacity();
-    int nearest = 0;
-    // A stored 0.9 lies 0.10 from 1.0, 0.02 from 0.92 and 0.15 from 0.75, so index 1 is chosen.
-    // The 1e-9 margin keeps rounding noise from deciding a tie: 0.5 lies midway between 0.6 and
-    // 0.4 and stays at index 3.
-    for (int i = 1; i < 5; ++i)
-        if (std::abs(kOpacityChoices[i] - stored) < std::abs(kOpacityChoices[nearest] - stored) - 1e-9)
-            nearest = i;
-    cockpitOpacitySegmented->setSelectedSegment(nearest);
+    cockpitOpacitySegmented->setSelectedSegment(nearestOpacityIndex(MeetingPreference::cockpitOpacity()));
     // Connected after the initial selection, so showing the nearest choice cannot write it back: a
     // stored 0.9 stays 0.9 until the user picks a segment.
     connect(cockpitOpacitySegmented, &SegmentedControl::activated, this, [](int index) {
@@ -83,7 +124,8 @@
             "Virtual Camera, and hides when they hang up. Turn off to keep the HUD visible regardless of "
             "meeting "
             "state.")),
-        labelledRow(QStringLiteral("Container opacity:"), cockpitOpacitySegmented),
+        labelledRow(QStringLiteral("Container opacity:"), cockpitOpacitySegmented,
+                    new OpacityReadout(cockpitOpacitySegmented)),
         sectionHint(QStringLiteral(
             "Background opacity of the Cockpit window (the floating panel that holds Action Items + AI "
             "Assistant). Dial it down for a more transparent overlay, or keep it at 90% for the default "
